A bar or script that follows only festivals searches for the next practice day with a filter, but our tests never build a status line from anything except the "all" search. For a filtered search they check the day found, the countdown and one count, not what the reader sees. The text of a coming day is also never checked by itself. Please cover these cases: the titles, date and countdown after a filtered search, the tooltip and waybar JSON carrying them, and today's text, class and alt staying the same. The search cases should also say what kind of observance was found.

The gap starts in lineOf. It takes a day and a language, and it passes the literal "all" to nextPracticeDay. Every status line that these tests build through lineOf therefore comes from a search in which any observance passes. The filter is a real parameter of the search, and "festivals" and "tsog" already appear in the search table, but a line built from such a search is not checked.

This matters because a PracticeDay carries observances in two places. Its record holds what the civil day has, and its own observances member holds those that passed the filter. If the text were made from the record's list, it would name a full moon to somebody who asked for festivals only. Under "all" the two lists should agree, so a check that uses "all" cannot reveal that mistake.

The clearest example is 13 March 2025, with the search starting tomorrow. Under "all" the coming day reads "14 March — Chotrul Düchen · Full Moon — Buddha Amitābha (tomorrow)". Under "festivals" it should read "14 March — Chotrul Düchen (tomorrow)". The date and the countdown are equal, so the titles alone show whether the filter was respected. Today lineOf can produce only the first of these, because its filter is fixed.

I give lineOf a third parameter for the filter, with "all" as its default. The calls that pass two arguments keep their meaning, and their expected texts need no change. A second function beside lineOf would have to repeat the zone, the translator and the start from tomorrow, and those could then drift apart. The comment about starting tomorrow stays true, because the filter does not affect where the search begins.

practiceDayText is public and returns the date, the titles and the countdown without a status line around them. I want to check it directly, so that a wrong coming-day text can be told apart from a wrongly assembled tooltip. A small helper, comingText, sets the zone to UTC, searches from tomorrow and returns the text. It returns an empty string when the search finds no day, so the end of the calendar can be tested without dereferencing an empty optional.

The filter concerns the coming day and must not affect what the bar says about today. The table of classes and alts is a good place to pin that down, since it already has festivals, practice days and plain days. For each row I build the line again with "festivals" and compare text, cssClass and alt with the same expected values. A plain day must stay plain, and a day whose alt is "tsog" must keep it although tsog does not pass the filter.

The tooltip needs the same distinction. For 14 March in Ukrainian with "festivals", the day's own full moon line must remain, because it comes from today's record. The closing line must move on to 11 June. The search table already has 88 days from 15 March to 11 June, so the count from 14 March is 89, and the tooltip should end with "(за 89 днів)". With "all" the same tooltip closes with 24 March and 10 days.

I do not want to guess a catalog title. The 11 June festival has no title in the expectations I can rely on, so I check the start of that text, up to the dash, and its countdown at the end. For Chotrul Düchen and День дакінь the titles are already established, so those texts are compared in whole. That makes the file's opening comment slightly too strong, and I word it as mostly compared in whole.

The search table also says too little about what was found. Its loop requires only that observances is not empty, so a result with the right date and the wrong observance would pass. I add a column with the kind of the first observance that passes. The kinds are "monthly", "losar" and "duchen", and the order is the record's. For 13 March under "all" the first is Chotrul, hence "duchen", and for 24 March it is "monthly".

Three more search cases are worth having. On 21 June 2025 the "tsog" filter should accept that same day with 0 days ahead, because the skipped 25th's Dakini Day falls on it. On 28 February 2025 "festivals" should return the day itself with kind "losar", although a moved new moon shares it. From 14 March, "festivals" counted from tomorrow should pass over Chotrul and reach 11 June, 89 days ahead.

Reading the kind from the first element means that the list must have one. The present EXPECT_FALSE on empty() reports a failure and carries on, and calling front() on an empty vector is undefined behaviour. It therefore becomes ASSERT_FALSE, which is the stricter form. The two rows that expect no day get an empty kind, and the loop's continue skips them before the kind is read.

The check after the loop says in its comment that the full moon belongs to the day's record, but it counts only the observances that passed. I keep the result in a variable and check both sides: two observances in the record, and one that passed, whose key is "chotrul". Asserting that the search returned a day also avoids dereferencing an empty optional if the search ever breaks.

Finally, one JSON check should start from a real line. The existing case escapes a hand-made StatusLine, which is right for escaping but says nothing about a line that comes from a search. For 13 March with "festivals" the whole object is known: text "14", class and alt "plain", and a tooltip ending in "Chotrul Düchen (tomorrow)". That text has a closing parenthesis directly before a quote, which would end a plain raw string early, so the literal needs a named delimiter. The Tibetan digits stay in an ordinary literal, because raw strings do not interpret \u escapes.

@@ -1,7 +1,8 @@
 /*
- * Checks the search for the next practice day, the status line built from it and the JSON made for
- * waybar, on real dates of the calendar. recordOf and lineOf put the calls together as a caller
- * would: facts, record, search, then the line. Texts are compared in whole, so the order of the
+ * Checks the search for the next practice day, the text of the day found, the status line built
+ * from it and the JSON made for waybar, on real dates of the calendar. recordOf, comingText and
+ * lineOf put the calls together as a caller would: facts, record, search with the caller's filter,
+ * then the text or the line. Texts are mostly compared in whole, so the order of the
  * tooltip's lines is fixed here as well.
  */
 #include "feed/status_line.hpp"
@@ -19,14 +20,21 @@
 // The day is passed as its own today, so the record is the one seen on that very day.
 model::DayRecord recordOf(const std::string& day) { return model::dayRecord(model::dayFacts(day, day)); }
 
-StatusLine lineOf(const std::string& day, std::string_view language) {
+// The coming practice day's text by itself, with no status line around it; empty when none is found.
+std::string comingText(const std::string& today, std::string_view filter, std::string_view language) {
+    model::setTimeZone("UTC");
+    const auto next = nextPracticeDay(today, filter, Counting::fromTomorrow);
+    return next ? practiceDayText(i18n::makeTranslator(language), *next) : std::string();
+}
+
+StatusLine lineOf(const std::string& day, std::string_view language, std::string_view filter = "all") {
     // The zone is set on the model and not passed to the calls that follow, so it has to come
     // before them.
     model::setTimeZone("UTC");
     const auto t = i18n::makeTranslator(language);
     // The search starts tomorrow; otherwise the tooltip of a practice day would name that same day
     // as the one coming up.
-    return statusLine(recordOf(day), nextPracticeDay(day, "all", Counting::fromTomorrow), t);
+    return statusLine(recordOf(day), nextPracticeDay(day, filter, Counting::fromTomorrow), t);
 }
 
 TEST(StatusLine, ClassAndAltFollowTheDaysObservances) {
@@ -53,6 +61,11 @@
         EXPECT_EQ(line.text, c.text);
         EXPECT_EQ(line.cssClass, c.cssClass);
         EXPECT_EQ(line.alt, c.alt);
+        // The filter is for the coming day; what the bar shows of today does not depend on it.
+        const auto filtered = lineOf(c.day, "en", "festivals");
+        EXPECT_EQ(filtered.text, c.text);
+        EXPECT_EQ(filtered.cssClass, c.cssClass);
+        EXPECT_EQ(filtered.alt, c.alt);
     }
 }
 
@@ -70,6 +83,12 @@
               "Повня — Будда Амітабга\n"
               "\u25CD повне місячне затемнення\n"
               "Найближчі дні практик: 24 березня — День дакінь (за 10 днів)");
+    // A filter narrows the closing line alone: the day's own full moon stays, while the coming day
+    // is the next festival and no longer the Dakini Day.
+    const auto festivals = lineOf("2025-03-14", "uk", "festivals").tooltip;
+    EXPECT_NE(festivals.find("\nПовня — Будда Амітабга\n"), std::string::npos) << festivals;
+    EXPECT_NE(festivals.find("\nНайближчі дні практик: 11 червня — "), std::string::npos) << festivals;
+    EXPECT_TRUE(festivals.ends_with("(за 89 днів)")) << festivals;
     // The last day the calendar covers has nothing after it to tell.
     const auto last = lineOf("3199-12-31", "en").tooltip;
     EXPECT_EQ(last.find("Coming up"), std::string::npos) << last;
@@ -82,18 +101,22 @@
         Counting counting;
         const char* day;  // empty: none
         int daysAhead;
+        const char* kind;  // of the first observance that passes
     };
     // daysAhead is a plain difference of civil days: from 15 March to 11 June is 16 + 30 + 31 + 11
     // = 88. Both empty results come from the end of the calendar, not from the 400-day limit.
     const Case cases[] = {
-        {"2025-03-13", "all", Counting::fromToday, "2025-03-14", 1},
-        {"2025-03-14", "all", Counting::fromToday, "2025-03-14", 0},
-        {"2025-03-14", "all", Counting::fromTomorrow, "2025-03-24", 10},
-        {"2025-03-14", "tsog", Counting::fromToday, "2025-03-24", 10},
-        {"2025-03-15", "festivals", Counting::fromToday, "2025-06-11", 88},
-        {"2025-11-12", "festivals", Counting::fromToday, "2026-02-18", 98},  // Lhabab to Losar
-        {"3199-12-31", "all", Counting::fromTomorrow, "", 0},
-        {"3199-12-20", "festivals", Counting::fromToday, "", 0},  // the calendar ends before the next one
+        {"2025-03-13", "all", Counting::fromToday, "2025-03-14", 1, "duchen"},
+        {"2025-03-14", "all", Counting::fromToday, "2025-03-14", 0, "duchen"},
+        {"2025-03-14", "all", Counting::fromTomorrow, "2025-03-24", 10, "monthly"},
+        {"2025-03-14", "tsog", Counting::fromToday, "2025-03-24", 10, "monthly"},
+        {"2025-06-21", "tsog", Counting::fromToday, "2025-06-21", 0, "monthly"},  // the skipped 25th's
+        {"2025-02-28", "festivals", Counting::fromToday, "2025-02-28", 0, "losar"},  // not the moved new moon
+        {"2025-03-14", "festivals", Counting::fromTomorrow, "2025-06-11", 89, "duchen"},
+        {"2025-03-15", "festivals", Counting::fromToday, "2025-06-11", 88, "duchen"},
+        {"2025-11-12", "festivals", Counting::fromToday, "2026-02-18", 98, "losar"},  // Lhabab to Losar
+        {"3199-12-31", "all", Counting::fromTomorrow, "", 0, ""},
+        {"3199-12-20", "festivals", Counting::fromToday, "", 0, ""},  // the calendar ends before the next one
     };
     model::setTimeZone("UTC");
     for (const auto& c : cases) {
@@ -105,16 +128,42 @@
         if (!next) continue;
         EXPECT_EQ(next->record.iso, c.day);
         EXPECT_EQ(next->daysAhead, c.daysAhead);
-        EXPECT_FALSE(next->observances.empty());
+        ASSERT_FALSE(next->observances.empty());
+        EXPECT_EQ(next->observances.front().kind, c.kind);
     }
     // 14 March also has a full moon; it belongs to the day's record but not to the observances
     // that passed.
-    EXPECT_EQ(nextPracticeDay("2025-03-13", "festivals")->observances.size(), 1u) << "only Chotrul passes";
+    const auto festival = nextPracticeDay("2025-03-13", "festivals");
+    ASSERT_TRUE(festival.has_value());
+    EXPECT_EQ(festival->record.observances.size(), 2u);
+    ASSERT_EQ(festival->observances.size(), 1u) << "only Chotrul passes";
+    EXPECT_EQ(festival->observances.front().key, "chotrul");
     EXPECT_THROW(nextPracticeDay("2025-03-13", "monthly"), std::invalid_argument);
     EXPECT_THROW(nextPracticeDay("13.03.2025", "all"), std::invalid_argument);
     // A well-formed date outside the calendar has its own exception type, apart from text that is
     // no date.
     EXPECT_THROW(nextPracticeDay("3200-01-01", "all"), std::out_of_range);
+}
+
+TEST(PracticeDayText, NamesOnlyTheObservancesThatPass) {
+    // One day under two filters: the titles differ, the date and the countdown do not.
+    EXPECT_EQ(comingText("2025-03-13", "all", "en"),
+              "14 March — Chotrul Düchen · Full Moon — Buddha Amitābha (tomorrow)");
+    EXPECT_EQ(comingText("2025-03-13", "festivals", "en"), "14 March — Chotrul Düchen (tomorrow)");
+    EXPECT_EQ(comingText("2025-03-14", "tsog", "uk"), "24 березня — День дакінь (за 10 днів)");
+    const auto june = comingText("2025-03-14", "festivals", "en");
+    EXPECT_TRUE(june.starts_with("11 June — ")) << june;
+    EXPECT_TRUE(june.ends_with("(in 89 days)")) << june;
+    EXPECT_EQ(comingText("3199-12-20", "festivals", "en"), "");
+}
+
+TEST(WaybarJson, CarriesTheLineOfAFilteredSearch) {
+    // The delimiter is named because the tooltip ends in a parenthesis right before its quote.
+    EXPECT_EQ(waybarJson(lineOf("2025-03-13", "en", "festivals")),
+              R"json({"text":"14","tooltip":"13 March 2025 · Thursday\nTibetan date: )json"
+              "\u0F21\u0F24"
+              R"json( 14 · Dawa Dangpo (month 1) · Wood Snake year · 2152\n)json"
+              R"json(Coming up: 14 March — Chotrul Düchen (tomorrow)","class":"plain","alt":"plain"})json");
 }
 
 TEST(WaybarJson, OneObjectWithMarkupEscaped) {
